The krread bench repeats itself, which makes it awkward to change. The width-by-height text is written out separately for tiles and for stills, the animation handler keeps two counters that always hold the same number, and main compares the mode name once to validate it and again to act on it, with the loop over the files in main for one mode only. State the size text once, count the frames once and decide the mode once, so that a change to either lands in one place. The printed lines, the usage message and the exit codes must stay as they are.

The bench prints one line per file, and two of its three kinds of line end in a size. The tile handler streams originalSize.width(), an 'x' and originalSize.height(), and the still handler does the same with image.width() and image.height(). Only the words between the path and the size differ: "tile, size" in one and "still" in the other. Anyone who compares runs by these lines needs the two sizes in the same form, yet nothing but care keeps them alike today.

The animation handler has a smaller awkwardness. Its for loop starts frame at 0, shown is also set to 0 just before, and both are incremented together in the loop header. They can never differ, so shown only exists because frame goes out of scope before the line is printed. The reader has to check that there is no path where a frame is skipped but counted, and there is none. The stepping is also the actual work being measured, and it sits inside a lambda between the ownership of the movie and the printing.

In main, the mode is tested twice. The first condition rejects anything other than "tiles" or "viewer", and a later comparison with "tiles" picks the branch, while viewer mode is simply whatever falls through. A third mode would need both conditions changed, and forgetting the second would silently run the viewer reads under the new name. The two modes also have different shapes: readTiles takes the whole list, whereas main loops over the paths itself for readInViewer.

I therefore want three small helpers and one decision. printSize takes the stream, the path, the words and a QSize, and writes the line in a single chain. showFrames steps through a QMovieProxy and returns the count. readAllInViewer takes the list, so it has the same signature as readTiles, and main can hold the chosen function in a pointer that stays null for an unknown mode. An enum for the mode would also work, but it would still need a second branch to turn the value into a call. A lookup table seems heavy for two names.

Passing image.size() instead of the two separate calls is safe for a null image, which KRImageReadThread delivers when memory runs out: Qt gives 0 by 0 either way. For a still a.png of 640 by 480, the present code prints "a.png still 640x480", and printSize with "still" prints the same text, because it puts the spaces around the words itself. A tile whose original size is unknown arrives as (-1, -1) and prints "a.png tile, size -1x-1" both before and after.

In showFrames I keep asking frameCount() before each step rather than reading it once up front. It is a virtual call, and an implementation might learn its real count while decoding, so caching it could change how many frames are read. With 12 frames the function returns 12, and with a count of 0 the loop body never runs and the line says 0, as now. The unique_ptr stays in the handler, so the movie is still destroyed after its line is written, which matters for a tool whose purpose is memory use.

For the mode, "krread viewer" with no file still gets the usage text and exit code 2, because the empty list is checked together with the null pointer. "krread tile a.png" leaves the pointer null and ends the same way. With no arguments at all, mode is a null QString that matches neither name. I leave the threading alone: the tile handler is connected without a context object, so it runs on the thread that emits, and several jobs may write to out at the same time. That is a separate question from this tidying, and printSize neither improves nor worsens it.

A check of this should compare standard output and the exit code for a still, an animation and a tile run, plus the two usage cases above. For tile runs with several files the comparison should use a single file at a time, since the pool probably does not finish its jobs in a fixed order.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Prints the line of a file whose picture has a size: what was read, then width x height.
+void printSize(QTextStream &out, const QString &path, const char *what, QSize size)
+{
+    out << path << ' ' << what << ' ' << size.width() << 'x' << size.height() << '\n';
+}
+
+// Steps through the frames as the viewer shows them and answers how many it showed.
+int showFrames(QMovieProxy &movie)
+{
+    int frame = 0;
+    while (frame < movie.frameCount()) {
+        movie.jumpToFrame(frame);
+        movie.currentImage();
+        ++frame;
+    }
+    return frame;
+}
+
 void readTiles(const QStringList &paths, QTextStream &out)
 {
     QThreadPool pool;
@@ -30,8 +48,7 @@
         job->setAutoDelete(false);
         QObject::connect(job, &KRIconReadThread::readFinished,
                          [&out, &paths](const QIcon &, int row, QSize originalSize) {
-                             out << paths.at(row) << " tile, size " << originalSize.width() << 'x'
-                                 << originalSize.height() << '\n';
+                             printSize(out, paths.at(row), "tile, size", originalSize);
                          });
         pool.start(job);
     }
@@ -46,16 +63,12 @@
     auto *worker = new KRImageReadThread(&record, false);
     QObject::connect(worker, &KRImageReadThread::readStaticFinished,
                      [&](KRImageFile *, const QImage &image) {
-                         out << path << " still " << image.width() << 'x' << image.height() << '\n';
+                         printSize(out, path, "still", image.size());
                      });
     QObject::connect(worker, &KRImageReadThread::readAnimationFinished,
                      [&](KRImageFile *, QMovieProxy *movie) {
                          const std::unique_ptr<QMovieProxy> owned(movie);
-                         int shown = 0;
-                         for (int frame = 0; frame < movie->frameCount(); ++frame, ++shown) {
-                             movie->jumpToFrame(frame);
-                             movie->currentImage();
-                         }
+                         const int shown = showFrames(*owned);
                          out << path << " animation, frames shown " << shown << '\n';
                      });
     QEventLoop loop;
@@ -63,6 +76,12 @@
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
     loop.exec();
+}
+
+void readAllInViewer(const QStringList &paths, QTextStream &out)
+{
+    for (const QString &path : paths)
+        readInViewer(path, out);
 }
 
 } // namespace
@@ -77,15 +96,15 @@
     QStringList arguments = app.arguments().mid(1);
     QTextStream out(stdout);
     const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if ((mode != "tiles" && mode != "viewer") || arguments.isEmpty()) {
+    void (*readFiles)(const QStringList &, QTextStream &) = nullptr;
+    if (mode == "tiles")
+        readFiles = readTiles;
+    else if (mode == "viewer")
+        readFiles = readAllInViewer;
+    if (!readFiles || arguments.isEmpty()) {
         QTextStream(stderr) << "usage: krread tiles|viewer FILE...\n";
         return 2;
     }
-    if (mode == "tiles") {
-        readTiles(arguments, out);
-        return 0;
-    }
-    for (const QString &path : std::as_const(arguments))
-        readInViewer(path, out);
+    readFiles(arguments, out);
     return 0;
 }
